One mouse report can carry both the release of a button that is already held and a new press or click. Today the decoder emits the press first, so a held left button that is released and pressed again gives mouse-down, then mouse-up, and counts as up although the user still holds it. A drag started that way is lost. When a report releases a button held from before, that mouse-up should precede the report's presses and clicks, whichever buttons they concern. Held buttons, including those in wheel events, should follow. Reports that release no previously held button must decode as they do now.

Decode handles one button at a time, in the order left, right, middle. For each button it emits the press, then any click pairs, then the release. That order is right when a button was up before the report, because the press has to come before the release that ends it. It is wrong when the button was already down, because the release bit can then only end the existing hold, and any press in the same report has to come after it.

The case matters because curses merges reports, so one bstate can cover more than one physical transition. Take a held left button and a report with BUTTON1_PRESSED | BUTTON1_RELEASED. The present loop calls Press and then Release. A view receives a second mouse-down without a mouse-up in between, followed by a mouse-up, and the left bit in down_ is cleared. The user has let go and pressed again, so the button is physically down while the decoder believes it is up.

With the new order the same report gives a mouse-up for the hold, then a mouse-down, and the left bit stays set. The release bit is spent on the hold, so it must not be applied a second time after the press. If nothing is held, the same bits still give mouse-down and then mouse-up, which is the correct reading of a quick press and release.

The fixed button order also causes an inconsistency between buttons. If left is held and the report has BUTTON1_RELEASED | BUTTON3_PRESSED, the loop reaches left first and emits up, then down. If right is held and the report has BUTTON3_RELEASED | BUTTON1_PRESSED, it reaches left first again and emits the left mouse-down before the right mouse-up. The same gesture gets a different order only because of where the buttons stand in kButtons. Ending all earlier holds before any new press removes that dependence.

The underlying cause is that the release condition reads down_ after Press and the click pairs may have changed it. By then the code can no longer tell whether a set bit comes from an earlier report or from this one. I therefore take a copy, heldBefore, on entry and decide from that copy what each release bit means. Each button then gets either a release that ends an earlier hold or a release that follows its own presses, never both from a single bit.

A smaller fix would swap the order inside the existing loop when the button is held. That would repair the left-on-left case, but a left press would still come before a right release. Another option is to sort the events after they are appended, but by then down_ has already gone through the wrong sequence, and sorting cannot restore a release that the ambiguity check dropped. Working out the steps for all three buttons from heldBefore and then applying them in two passes covers these cases with one rule.

The ambiguous releases need care. When two or more release bits are set, the present code releases only buttons that down_ contains at that moment. For a button held before the report, the new code ends the hold, which matches that intent. For a button not held before, the release should count only if this report pressed the button and no click pair has already let it go. That is exactly when down_ would contain it in the present loop, so I express it as pressed with a click count of zero.

Clicks show how the ambiguous case currently loses a release. Suppose left is held and the report has BUTTON1_CLICKED together with all three release bits. The present loop emits down and up for the click, which clears the left bit, and the ambiguity check then rejects the remaining release. The view gets one mouse-up for two mouse-downs. The new order emits the mouse-up of the hold, then the down and up of the click, so the events balance. With only BUTTON1_RELEASED beside the click, the present result is down, up, up, and the new one is up, down, up.

A mixed ambiguous report is also worth spelling out. With right held, BUTTON1_PRESSED and all three release bits, the present code emits left down, left up, right up. The new code emits right up, left down, left up. The bits do not reveal whether the left button really went up, so I keep its release as it is today and move only the end of the hold.

The fallback that reports a single left mouse-up applies when several release bits are set, nothing has been emitted and no button is held. If nothing has been emitted, neither Press nor Release has run, so heldBefore and down_ are equal at that point. Testing heldBefore there gives the same result and keeps the button decisions tied to the state before the report. If middle is held and only the left and right release bits arrive, the fallback still stays silent.

Wheel events keep reading down_ after the buttons are handled, and that is still right. Their buttons value does change in one situation: with left held, a report that adds BUTTON4_PRESSED to BUTTON1_PRESSED | BUTTON1_RELEASED now yields a wheel event with mbLeft in buttons, where today it carries no button. The comment there should say which moment the held buttons refer to. A position report still becomes a move only if the report has produced nothing else, so the move rule needs no change.

A test should hold left, send the release and press together, and check the order up, down as well as the mbLeft bit in ButtonsDown(). It should then send a plain release and expect exactly one mouse-up. Further cases should cover the handover from right to left, the click on a held button with one and with three release bits, and the wheel step in the same report. The same press and release bits with nothing held should still give down, then up, so that the existing reading is pinned as well.

@@ -1,12 +1,15 @@
 /*
  * Turns one curses mouse report into mouse-down, mouse-up, wheel and move events appended to
  * `out`, and keeps between reports the buttons held (down_) and the last press that may start a
- * double click. Decode walks the left, right and middle buttons in that order, and each press,
- * click or release goes through Press and Release, which update that shared state. Wheel steps and
- * plain motion are handled after the buttons.
+ * double click. Decode judges the left, right and middle buttons by what was held before the
+ * report. It first releases the buttons whose earlier hold ends, then walks the three buttons
+ * again, in the same order, for new presses, clicks and the releases that follow them. Each of
+ * these goes through Press and Release, which update that shared state. Wheel steps and plain
+ * motion are handled after the buttons.
  */
 #include "ui/ncurses/mouse_decode.h"
 
+#include <array>
 #include <curses.h>
 
 namespace ui::term {
@@ -37,6 +40,39 @@
 
 constexpr mmask_t kAnyRelease = BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED;
 
+// What one report says about one button. The release bit ends the hold from before the report if
+// there is one; otherwise it follows the report's own presses. It never counts for both.
+struct ButtonSteps {
+    uint8_t button;
+    bool endsHold;  // held before the report and released by it
+    bool pressed;
+    int clicks;     // whole press and release pairs
+    bool released;  // released by the report without an earlier hold
+};
+
+using ReportSteps = std::array<ButtonSteps, std::size(kButtons)>;
+
+int ClickCount(const ButtonBits& b, mmask_t s) {
+    if (s & b.tripleClicked) return 3;
+    if (s & b.doubleClicked) return 2;
+    return (s & b.clicked) ? 1 : 0;
+}
+
+ButtonSteps StepsOf(const ButtonBits& b, mmask_t s, uint8_t heldBefore, bool ambiguous) {
+    const bool held = (heldBefore & b.button) != 0;
+    const bool released = (s & b.released) != 0;
+    ButtonSteps steps{};
+    steps.button = b.button;
+    steps.endsHold = released && held;
+    steps.pressed = (s & b.pressed) != 0;
+    steps.clicks = ClickCount(b, s);
+    // Without an earlier hold, an ambiguous release counts only for a button that this report
+    // pressed and that no click pair has let go already.
+    const bool leftDown = steps.pressed && steps.clicks == 0;
+    steps.released = released && !held && (!ambiguous || leftDown);
+    return steps;
+}
+
 }  // namespace
 
 void MouseDecoder::Press(uint8_t button, Point where, int64_t nowMs, std::vector<Event>& out) {
@@ -62,6 +98,9 @@
     const Point where{report.x, report.y};
     const mmask_t s = report.bstate;
     size_t before = out.size();
+    // Press and Release change down_ on the way; what a release bit means depends on the buttons
+    // held when the report arrived.
+    const uint8_t heldBefore = down_;
 
     // The X10 encoding does not say which button went up: curses may then set
     // every release bit. Only buttons known to be down are released.
@@ -70,30 +109,32 @@
     // e.g. BUTTON1_RELEASED | BUTTON3_RELEASED.
     bool ambiguous = (releases & (releases - 1)) != 0;
 
-    for (const ButtonBits& b : kButtons) {
-        if (s & b.pressed) Press(b.button, where, nowMs, out);
+    // Earlier holds end first: a held button can go down again only after it went up.
+    ReportSteps steps{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = StepsOf(kButtons[i], s, heldBefore, ambiguous);
+        if (steps[i].endsHold) Release(steps[i].button, where, out);
+    }
+    for (const ButtonSteps& step : steps) {
+        if (step.pressed) Press(step.button, where, nowMs, out);
         // A click bit stands for a whole press and release. A triple gives three pairs at the same
         // time and cell: the second press is marked double, and the third is not, because Press
         // cleared lastButton_.
-        int clicks = (s & b.tripleClicked)   ? 3
-                     : (s & b.doubleClicked) ? 2
-                     : (s & b.clicked)       ? 1
-                                             : 0;
-        for (int i = 0; i < clicks; ++i) {
-            Press(b.button, where, nowMs, out);
-            Release(b.button, where, out);
+        for (int i = 0; i < step.clicks; ++i) {
+            Press(step.button, where, nowMs, out);
+            Release(step.button, where, out);
         }
-        if ((s & b.released) && (!ambiguous || (down_ & b.button))) Release(b.button, where, out);
+        if (step.released) Release(step.button, where, out);
     }
-    // Nothing emitted so far, no button held, yet several release bits were set.
-    if (ambiguous && out.size() == before && down_ == 0) {
+    // Nothing emitted so far, no button held before, yet several release bits were set.
+    if (ambiguous && out.size() == before && heldBefore == 0) {
         // Nothing was known to be down: report the release of the left button once.
         out.push_back(MouseEventOf(evMouseUp, where, mbLeft));
     }
 
     if (s & BUTTON4_PRESSED) {
-        // Wheel events carry the buttons still held, so a wheel turn during a drag keeps them;
-        // BUTTON4 scrolls by -1 and BUTTON5 by +1.
+        // Wheel events carry the buttons held after this report's presses and releases, so a wheel
+        // turn during a drag keeps them; BUTTON4 scrolls by -1 and BUTTON5 by +1.
         Event e = MouseEventOf(evMouseWheel, where, down_);
         e.mouse.wheel = -1;
         out.push_back(e);
